The key checks in the decoder fuzz target compare against bare hex make codes, so a reader must know the set-1 scan code table to see which keys are meant. Make these comparisons say which key they expect, while accepting and rejecting exactly what they do today.

The modifier check in CheckKey tests m.code against 0x1D, 0x2A and 0x38, and the next-to-last check on a lone Esc tests the code against 0x01. Only the failure messages and the comments hint at what these numbers are. A mistyped digit would look just as plausible as the right one, and the reader has to match three numbers to the words Ctrl, Shift and Alt by order alone. The Esc case is easier still to misread, because 0x01 is a make code and not the control byte that a terminal sends for Esc.

I give the four make codes names as file-local constants, typed uint8_t like the code member of host::Key. The modifier condition also mixes the grey flag with three comparisons, so I move it into a small predicate, IsModifier, and the loop then asks one readable question per key. The lone Esc check keeps its shape and only takes the named code, since it also covers the number of keys and the grey flag in the same condition. I could look the keys up with host::FindKey instead, but the expected values would then come from the program's own key table, which the decoder probably uses too. A wrong entry there could slip past the check, so literal codes kept in the fuzz target are the safer expectation.

The behaviour has to stay identical. A modifier with code 0x1D and grey false passes under the present condition and passes IsModifier. The same code with grey true fails both, and so does code 0x36 with grey false, in each case with the message "modifier that is no Ctrl, Shift or Alt". For the lone Esc, a single new key with code 0x01 and grey false still passes.

No new test is needed, because this code is itself the check. What matters in review is that each constant carries the same value as the literal it replaces and that the grey test is still part of the modifier condition.

@@ -27,6 +27,17 @@
     if (!ok) Fail(what);
 }
 
+// Set-1 make codes of the keys that the checks expect.
+const uint8_t kEscCode = 0x01;
+const uint8_t kCtrlCode = 0x1D;
+const uint8_t kShiftCode = 0x2A;
+const uint8_t kAltCode = 0x38;
+
+// Ctrl, Shift or Alt, none of them grey.
+bool IsModifier(const host::Key& key) {
+    return !key.grey && (key.code == kCtrlCode || key.code == kShiftCode || key.code == kAltCode);
+}
+
 // keys: the modifiers, then the key itself.
 void CheckKey(const TypedKey& key) {
     if (key.word) {  // a character for the BIOS buffer: no keys, a CP866 code of the upper half
@@ -37,9 +48,7 @@
     const host::Key& last = key.keys.back();
     Check(last.code != 0 && last.code < 0x80, "bad make code");
     for (size_t i = 0; i + 1 < key.keys.size(); i++) {
-        const host::Key& m = key.keys[i];
-        Check(!m.grey && (m.code == 0x1D || m.code == 0x2A || m.code == 0x38),
-              "modifier that is no Ctrl, Shift or Alt");
+        Check(IsModifier(key.keys[i]), "modifier that is no Ctrl, Shift or Alt");
     }
 }
 
@@ -91,7 +100,7 @@
     decoder.expire(now + KeyDecoder::kEscTimeoutNs - 1, keys);
     Check(keys.size() == before, "a lone Esc came through before its timeout");
     decoder.expire(now + KeyDecoder::kEscTimeoutNs, keys);
-    Check(keys.size() == before + 1 && keys.back().keys.size() == 1 && keys.back().keys[0].code == 0x01 &&
+    Check(keys.size() == before + 1 && keys.back().keys.size() == 1 && keys.back().keys[0].code == kEscCode &&
               !keys.back().keys[0].grey,
           "a lone Esc did not come through");
     Check(decoder.deadline() == 0, "pending after a lone Esc");
